The temperature setup of the Zen package spells out the same outcome twice in two places: the node-sensor fallback, and the pass that gives a core's threads their temperature sensor. State each once, so that a later change cannot reach one copy and miss the other. Sensors, their order and thread assignments must stay as they are.

CreateTemperatureSensors has three branches but only two outcomes. When DieIsNode is true it calls CreateNodeTemperatureSensors, and when CreateCcdTemperatureSensors returns false it makes the same call from a second branch. The per-core step has a similar shape. If the PM sensor casts to SensorTemperature, one loop over core->children hands it to the threads and a continue skips the rest. Otherwise a second loop over the same children looks up each thread's CCD. Anyone who changes the fallback or the thread loop has to notice that there are two copies.

For the first case I join the two conditions with ||, keeping DieIsNode on the left. The order matters because CreateCcdTemperatureSensors is not a pure query: as its name suggests, it creates sensors, so it must not run on a part whose die is the node. Short-circuit evaluation guarantees that. With DieIsNode true, both the present and the new code go straight to the node sensors. With DieIsNode false and a CCD result of false, both try the CCD registers once and then create the node sensors. With a CCD result of true, both reach the else branch.

For the second case I keep the cast result in a local, list it once per core when it is set, and run a single loop that chooses the source for each thread. I considered a helper that assigns one sensor to all threads of a core, but the CCD lookup depends on each thread's own die, so it would serve only one of the two paths. AddInfoField has to stay outside the loop, otherwise a core with two threads would list its sensor twice. Such a core with a usable PM temperature gets one listed field and the same pointer in both threads, before and after. Without that sensor, a thread whose die is 3 takes the sensor of CCD entry 3, and if ccds has no such entry its temperatureSensor is left untouched, again as now.

The comment on the branches speaks of three paths, so it needs new wording, and the one on die matching should say that it applies only without a PM sensor. A test should pin down that the CCD probe is not attempted when the die is the node, that a PM temperature is listed once per core, and that a thread with an unknown die keeps no sensor.

@@ -123,11 +123,9 @@
 }
 
 void AmdZenPackage::CreateTemperatureSensors() {
-    // Three paths: a die that is its own node goes straight to node sensors. Otherwise the CCD
-    // registers are tried, and node sensors are used only when no temperature field results.
-    if (DieIsNode(*cpuId)) {
-        CreateNodeTemperatureSensors();
-    } else if (!CreateCcdTemperatureSensors()) {
+    // A die that is its own node goes straight to node sensors, without trying the CCD registers.
+    // Otherwise they are tried, and node sensors are used only when no temperature field results.
+    if (DieIsNode(*cpuId) || !CreateCcdTemperatureSensors()) {
         CreateNodeTemperatureSensors();
     } else {
         // Beside the CCDs, the package's own temperature, in no CCD.
@@ -209,21 +207,18 @@
             p ? UsablePmSensor(PmQuantity::Temperature, static_cast<int>(position), *p) : nullptr;
         // The cast yields null both when no PM sensor was usable and when the result is not a
         // temperature sensor. Only then do the threads fall back to their CCD's sensor.
-        if (auto temperature = std::dynamic_pointer_cast<SensorTemperature>(pm)) {
+        const auto temperature = std::dynamic_pointer_cast<SensorTemperature>(pm);
+        if (temperature) {
             AddInfoField(temperature);
-            for (const auto& [t, thread] : core->children) {
-                (void)t;
-                thread->temperatureSensor = temperature;
-            }
-            continue;
         }
         for (const auto& [t, thread] : core->children) {
             (void)t;
-            // Threads are matched to CCDs by their die location. A thread whose die has no CCD
-            // entry keeps no temperature sensor, and a CCD without a sensor hands over an empty
-            // pointer.
-            const auto ccd = ccds.children.find(thread->info.location.die);
-            if (ccd != ccds.children.end()) {
+            // Without a PM sensor, threads are matched to CCDs by their die location. A thread whose
+            // die has no CCD entry keeps no temperature sensor, and a CCD without a sensor hands
+            // over an empty pointer.
+            if (temperature) {
+                thread->temperatureSensor = temperature;
+            } else if (const auto ccd = ccds.children.find(thread->info.location.die); ccd != ccds.children.end()) {
                 thread->temperatureSensor = ccd->second->temperatureSensor;
             }
         }
